Table import from the designers' workbook stops at the first fault. A workbook with a missing sheet, a misspelt heading and a few mistyped numbers therefore has to be corrected and imported again once for each mistake. The error should report the problems of all the sheets together: missing sheets, heading rows and columns, and cells of the wrong type. It should stay one line, and a column that is wrong in row after row must not bury the other problems. A workbook with a single fault should give the same message as today, and a failed import must still leave the caller's tables untouched.

ReadTable gives up at the first thing it dislikes. A missing sheet, an absent heading row, an absent column and a bad cell each assign error and return false. TablesFromWorkbook joins the seven calls with &&, so a failure in missions means that the other six sheets are not opened. This is safe, because out is only assigned after the whole chain succeeds. It is slow for the person who maintains the workbook, though, because each import reveals exactly one mistake.

The faults are mostly independent of each other. A bad number in missions says nothing about petDatas, and a bad cell in row 3 says nothing about row 5. So there is no technical reason to stop early, except that error is a single string which each failure overwrites. I need somewhere to collect faults, and a ReadTable that carries on after recording one.

The result still has to fit the existing interface. The header promises a one-line reason, and the command that calls TablesFromWorkbook prints error after the input path. That rules out one fault per line. I keep the signature and join the faults with "; ", in the order in which they are found. Because the sheets, the headings and the rows are still visited in today's order, the line begins with exactly the text that error holds today, and a single fault gives precisely that text.

The simplest approach would be to append every message to the string. That fails on a common mistake: a whole column filled in with the wrong kind of value. A table with several hundred rows would then produce several hundred nearly identical messages, and a missing sheet at the end would be lost among them. A cap on the total number of messages has the same weakness, because one bad column could use up the whole allowance.

I prefer to group by column. The first bad cell in a column gets the full message with its sheet, row, column and text. Later bad cells in the same column only add their row numbers to that Fault. Describe names up to kMaxLaterRows of them, which is 5, and counts the rest. The number of entries is then bounded by the sheets and columns that are asked for, not by the number of rows. Leaving out the text of the later cells loses little, since the column's type, and so the complaint, is the same for all of them.

Take a workbook where missions has "ten" under number in row 3 and "x" under id in row 5, and where petDatas does not exist. Today error is "sheet 'missions' row 3 column 'number': 'ten' is not a whole number", and the other two problems stay hidden. With the new code the same text comes first, followed by "; sheet 'missions' row 5 column 'id': 'x' is not a whole number; sheet 'petDatas' is missing". One pass over the workbook is enough to correct all three.

For the repeated case, suppose that chance in wheelRewards reads "10%" in rows 2 to 9, which ParseFloat should refuse because of the percent sign. Today only row 2 is reported. The new line is "sheet 'wheelRewards' row 2 column 'chance': '10%' is not a number (also rows 3, 4, 5, 6, 7 and 2 more)". There are seven later rows, so five are named and two are counted. With a single later row the wording becomes "(also row 3)".

A missing column needs care. If the heading id is misspelt, I still want the other columns of that sheet checked, so ReadTable cannot simply return there. It records the fault and stores kNone in at for that column. The row loop must then skip the column explicitly. Otherwise the comparison with row.size() would select the empty text, and an int field would complain about every row, although the real fault is the heading. Several missing headings in one sheet are each reported.

A missing sheet and a sheet without rows remain early returns, because there is nothing further to check in them. They end the reading of that sheet only. In both cases ReadTable returns an empty list of records, and the recorded fault makes sure that this list is not used.

The bookkeeping for bad cells is a second vector parallel to columns, firstBad, which holds the index into faults of the column's first bad cell, or kNone. I store an index and not a pointer, because faults grows while the sheet is read and a push_back may move its elements. The index stays valid, since faults are only ever appended.

The std::visit lambda currently returns a bool and also writes error, with the place text built for every cell whether it is needed or not. I let it return a const char* that says what the cell should have been, or nullptr when the cell is good. The message is then built in one place, and only for a column's first bad cell. The wording comes out the same: "a whole number" for an int field and "a number" for a float field. A string field still accepts any text unchanged.

The && chain has to go, since its purpose is to stop. Replacing it with & would read all the sheets, but the order of evaluation of its operands is unspecified, so the order of the faults would be too. I make ReadTable return its records and initialise ExcelData with braces instead, because a braced list is evaluated from left to right. The lists in ExcelData are declared in the same order as the present calls, and RecordList converts implicitly from a std::vector. Each list has its own record type, so calls placed in the wrong order do not compile.

The caller's data keeps its protection. All records go into the local d, and out is assigned only when faults is empty. A record with a bad cell may still be in d with its default value, but d is discarded in that case. On success error is not touched, which is also how it is now. The comments that speak of stopping at the first fault become false, so they change along with the code.

Tests should pin down the exact line for a single bad cell, to show that it is unchanged. Further cases should cover faults in two different sheets, two missing columns in one sheet, and a missing column next to a bad cell in another column, where the missing column must not add cell faults. For the grouping, one, five and six later bad rows cover the singular wording, the full list and "and 1 more". One test should also confirm that out keeps its earlier contents after several faults.

@@ -1,9 +1,9 @@
 /*
  * Fills the game's data tables from a workbook with one sheet for each table. TablesFromWorkbook
  * gives ReadTable a sheet name and a list that pairs headings with record fields, and the type of
- * each field decides how its cells are parsed. Reading stops at the first fault, which is
- * described in error with its sheet and, for a cell, its row and column. The caller's data is
- * replaced only after all the sheets have been read.
+ * each field decides how its cells are parsed. Reading goes on after a fault, so that error can
+ * describe the faults of all the sheets in one line, each with its sheet and, for a cell, its row
+ * and column. The caller's data is replaced only if no fault was found.
  */
 #include "mctool/WorkbookTables.h"
 
@@ -22,6 +22,37 @@
     const char* name;
     std::variant<int R::*, float R::*, std::string R::*> member;
 };
+
+// Stands for "no such index" in the index lists of ReadTable.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// So many later rows of a bad column are named; the rest are only counted. Without the limit a
+// column that is wrong from top to bottom would hide the other faults.
+constexpr size_t kMaxLaterRows = 5;
+
+struct Fault {
+    std::string text;               // the full reason, with its place
+    std::vector<size_t> laterRows;  // further rows, counted from 1, that are bad in the same column
+};
+
+// Joins the faults into one line, in the order in which they were found.
+std::string Describe(const std::vector<Fault>& faults) {
+    std::string line;
+    for (const Fault& f : faults) {
+        if (!line.empty()) line += "; ";
+        line += f.text;
+        const size_t count = f.laterRows.size();
+        if (count == 0) continue;
+        line += count == 1 ? " (also row " : " (also rows ";
+        for (size_t i = 0; i < count && i < kMaxLaterRows; ++i) {
+            if (i > 0) line += ", ";
+            line += std::to_string(f.laterRows[i]);
+        }
+        if (count > kMaxLaterRows) line += " and " + std::to_string(count - kMaxLaterRows) + " more";
+        line += ")";
+    }
+    return line;
+}
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -65,20 +96,21 @@
     return true;
 }
 
-// Appends one record to out for each row that is not blank. On failure out may already hold the
-// rows before the bad one, which is why the caller passes tables it can throw away.
+// Returns one record for each row that is not blank and appends the faults of the sheet to faults.
+// If it appended any, the records are incomplete and the caller must throw them away.
 template <class R>
-bool ReadTable(const xlsx::Workbook& book, const char* sheetName, const std::vector<Column<R>>& columns,
-               std::vector<R>& out, std::string& error) {
+std::vector<R> ReadTable(const xlsx::Workbook& book, const char* sheetName,
+                         const std::vector<Column<R>>& columns, std::vector<Fault>& faults) {
+    std::vector<R> records;
     const xlsx::Sheet* sheet = book.Find(sheetName);
     std::string where = std::string("sheet '") + sheetName + "'";
     if (!sheet) {
-        error = where + " is missing";
-        return false;
+        faults.push_back({where + " is missing", {}});
+        return records;
     }
     if (sheet->rows.empty()) {
-        error = where + " has no heading row";
-        return false;
+        faults.push_back({where + " has no heading row", {}});
+        return records;
     }
     const std::vector<std::string>& heading = sheet->rows[0];
     // Runs parallel to columns: at[k] is the sheet column for columns[k]. Sheet columns may come
@@ -89,11 +121,13 @@
         size_t i = 0;
         while (i < heading.size() && Trim(heading[i]) != c.name) ++i;
         if (i == heading.size()) {
-            error = where + " has no column '" + c.name + "'";
-            return false;
+            faults.push_back({where + " has no column '" + c.name + "'", {}});
+            i = kNone;  // the rows are still read for the other columns
         }
         at.push_back(i);
     }
+    // Also parallel to columns: the index in faults of the column's first bad cell, or kNone.
+    std::vector<size_t> firstBad(columns.size(), kNone);
     for (size_t r = 1; r < sheet->rows.size(); ++r) {
         const std::vector<std::string>& row = sheet->rows[r];
         bool blank = true;
@@ -101,74 +135,82 @@
         if (blank) continue;
         R rec{};
         for (size_t k = 0; k < columns.size(); ++k) {
+            if (at[k] == kNone) continue;
             const std::string empty;
             // A row may end before this column, and the missing cell then counts as empty. A
             // string field accepts that, but an int or float field fails, because both parsers
             // refuse empty text.
             const std::string& cell = at[k] < row.size() ? row[at[k]] : empty;
-            std::string place = where + " row " + std::to_string(r + 1) + " column '" + columns[k].name + "'";
             // The lambda is compiled once for each field type. The if constexpr branches are
-            // needed because ParseInt, for one, could not be compiled with a string field.
-            bool ok = std::visit(
-                [&](auto member) {
+            // needed because ParseInt, for one, could not be compiled with a string field. The
+            // result is what the cell should have been, or nullptr if the cell is good.
+            const char* expected = std::visit(
+                [&](auto member) -> const char* {
                     using T = std::remove_reference_t<decltype(rec.*member)>;
                     if constexpr (std::is_same_v<T, int>) {
-                        if (ParseInt(cell, rec.*member)) return true;
-                        error = place + ": '" + cell + "' is not a whole number";
-                        return false;
+                        return ParseInt(cell, rec.*member) ? nullptr : "a whole number";
                     } else if constexpr (std::is_same_v<T, float>) {
-                        if (ParseFloat(cell, rec.*member)) return true;
-                        error = place + ": '" + cell + "' is not a number";
-                        return false;
+                        return ParseFloat(cell, rec.*member) ? nullptr : "a number";
                     } else {
                         // Text is stored exactly as it is in the cell, with its outer spaces,
                         // unlike headings and numbers, which are trimmed first.
                         rec.*member = cell;
-                        return true;
+                        return nullptr;
                     }
                 },
                 columns[k].member);
-            if (!ok) return false;
+            if (!expected) continue;
+            if (firstBad[k] != kNone) {
+                faults[firstBad[k]].laterRows.push_back(r + 1);
+                continue;
+            }
+            firstBad[k] = faults.size();
+            std::string place = where + " row " + std::to_string(r + 1) + " column '" + columns[k].name + "'";
+            faults.push_back({place + ": '" + cell + "' is not " + expected, {}});
         }
-        out.push_back(std::move(rec));
-    }
-    return true;
+        records.push_back(std::move(rec));
+    }
+    return records;
 }
 
 }  // namespace
 
 bool TablesFromWorkbook(const xlsx::Workbook& book, ExcelData& out, std::string& error) {
-    // All tables go into a local object first. The && chain stops at the first sheet that fails,
-    // so error keeps that reason and out is left as it was.
-    ExcelData d;
-    bool ok =
+    // All tables go into a local object first, so out is left as it was if there is any fault. The
+    // calls stand in the order in which ExcelData declares its lists, and the braces guarantee that
+    // they run in that order, which is then also the order of the faults.
+    std::vector<Fault> faults;
+    ExcelData d{
         ReadTable<Mission>(book, "missions",
                            {{"id", &Mission::id},
                             {"name", &Mission::name},
                             {"number", &Mission::number},
                             {"reward", &Mission::reward},
                             {"type", &Mission::type}},
-                           d.missions, error) &&
+                           faults),
         ReadTable<ImgMapping>(
             book, "imgMappings",
             {{"imgname", &ImgMapping::imgname}, {"type", &ImgMapping::type}, {"id", &ImgMapping::id}},
-            d.imgMappings, error) &&
+            faults),
         ReadTable<DailyReward>(book, "dailyRewards",
-                               {{"id", &DailyReward::id}, {"reward", &DailyReward::reward}}, d.dailyRewards,
-                               error) &&
+                               {{"id", &DailyReward::id}, {"reward", &DailyReward::reward}}, faults),
         ReadTable<BeginerReward>(book, "beginerRewards",
                                  {{"id", &BeginerReward::id}, {"reward", &BeginerReward::reward}},
-                                 d.beginerRewards, error) &&
+                                 faults),
         ReadTable<WheelReward>(
             book, "wheelRewards",
             {{"id", &WheelReward::id}, {"reward", &WheelReward::reward}, {"chance", &WheelReward::chance}},
-            d.wheelRewards, error) &&
+            faults),
         ReadTable<PetData>(book, "petDatas",
                            {{"id", &PetData::id}, {"name", &PetData::name}, {"skill", &PetData::skill}},
-                           d.petDatas, error) &&
+                           faults),
         ReadTable<PetUpLevel>(book, "petUpLevels", {{"level", &PetUpLevel::level}, {"exp", &PetUpLevel::exp}},
-                              d.petUpLevels, error);
-    if (!ok) return false;
+                              faults),
+    };
+    if (!faults.empty()) {
+        error = Describe(faults);
+        return false;
+    }
     out = std::move(d);
     return true;
 }
